Some checks in the map server tests pass without reaching what they are meant to prove. After the viewer closes a document, the `AddContourMap` check stops at `Shapes()`, so a shape collection held from before is never tried. Several other held references, such as the page setup, the selection and a layer, are not tried either. The failure test accepts an error that carries no server message, and the "empty" document it mentions is never checked to be empty. Make these tests prove what they state, so that a regression there shows up.

The clearest problem is the check on `shown->Shapes()->AddContourMap(...)` after `CloseAll(2)`. The line just above it expects `shown->Shapes()` to throw on its own. The chained expression therefore throws at the same first call, and `AddContourMap` never runs. The second check can only repeat the first one, whatever a shape collection does once its document is gone.

The case that matters is a reference taken while the document is open and used after it is closed. In that part of the test, `levels` is the only such reference that is used after closing, apart from `shown` itself. `frame` is held too, but after the close nothing is called on it. A page setup, a shape collection, a shape, the selection, an axis, a layer and a single level can all be held in the same way. The server's interface promises that each of them raises `MapServerError` instead of reaching freed memory.

I therefore take these references from `shown` and `frame` before the close and call each one afterwards. While the document is still open I also use most of them once: the page width is set, the shape is selected, and the selection and the frame must have a positive width. This way a later throw from one of those used cannot come from a reference that never worked. For the calls after closing I choose operations that have to read or change the document, such as `SetWidth`, `XLength` and `SetFilled`. A getter that merely returns another reference could legitimately postpone its check, so I do not rely on one for the new cases.

There is a second half to the promise. The comment in the test says that a new document may take the closed one's place in memory, and two documents are added for that reason, but the test then looks only at how many documents there are. If a stale page setup wrote into a new document, the count would still be 2. I add a loop over both new documents that expects no shapes and a page width of 21, which is the width a new page starts with. The stale calls try a width of 10 and a new contour map, so either of them landing in a new document would be noticed.

As an example, suppose the shape collection lost its guard while `Shapes()` on the document kept it. Under the present lines, `shown->Shapes()` throws, both expectations hold and the test passes. Under the new lines, `shapes->AddContourMap(...)` runs on the collection taken before the close. It then either fails to throw or adds a map, so the expectation or the shape count can fail. If it touches freed memory instead, a sanitizer run has a real access to catch.

The references that the build leaves in `context` deserve the same care. The present lines try the plot document, the last level and the last axis. The context also holds the map frame, its layer and that layer's levels, and they belong to the same closed document. Three more expectations cover them with direct calls.

The failure test has a similar gap. It is named for carrying the server's message, yet it looks only for the builder's own prefix up to the colon and space. An error reading `The map server could not grid "…/missing.dat": ` with nothing after it satisfies the present check. The new lines first ask the server directly for the same failing operation, require its text not to be empty, and then look for the prefix followed by that text. The truncated error would now fail.

I considered writing the expected server text into the test as a literal. That would tie this test to wording that belongs to the engine, and any rephrasing there would break it without the builder being wrong. Asking the server keeps the test about the builder passing the message on. A small helper catches `MapServerError` and returns its text, or an empty string when the call succeeds, so `EXPECT_NE` also catches a direct call that does not fail.

Getting the drawing error directly needs a document to draw on, so the test leaves one extra document open before the failing build. That is harmless, because a build outside a batch closes the open documents first, and the test passes `false` for the batch flag. It also makes the last check a little stronger, since the single remaining document has to be the one the failed build created. That document is called empty in the comment, so I check its shape count as well, through `OnlyDocument()`, which still expects exactly one document.

No production code has to change for this. One dependency remains to be checked by running the tests: the text from the direct call and the text inside the builder's error should be identical, which holds if both pass the same path to the server. The builder's documented error format says that it gives the server's own message after the prefix, so I expect this to hold.

@@ -13,6 +13,16 @@
 using ::testing::HasSubstr;
 
 namespace {
+
+// The text of the MapServerError `call` ends with; "" when it ends without one.
+template <typename Call> std::string ServerMessage(Call call) {
+    try {
+        call();
+    } catch (const MapServerError &error) {
+        return error.what();
+    }
+    return "";
+}
 
 class MapEngineSurferTest : public ::testing::Test {
 protected:
@@ -79,33 +89,69 @@
     // The build closed the document its references designate.
     EXPECT_THAT([&] { context.PlotDocument->PageSetup()->SetWidth(10); },
                 ::testing::ThrowsMessage<MapServerError>(HasSubstr("no longer open")));
+    EXPECT_THROW(context.MapFrame->XLength(), MapServerError);
+    EXPECT_THROW(context.Layer->SetFilled(true), MapServerError);
+    EXPECT_THROW(context.Levels->Count(), MapServerError);
     EXPECT_THROW(context.Level->SetFillColor(0), MapServerError);
     EXPECT_THROW(context.Axis->FirstMajorTick(), MapServerError);
 
     // The document the user sees, closed in the viewer; a new one may take its place in memory.
     const std::shared_ptr<IPlotDocument> shown = server->Documents()->Open(dir / "map1.srf", 0);
+    const std::shared_ptr<IPageSetup> page = shown->PageSetup();
+    const std::shared_ptr<IShapes> shapes = shown->Shapes();
+    const std::shared_ptr<IShape> shape = shapes->Item(1);
+    const std::shared_ptr<ISelection> selection = shown->Selection();
+    page->SetWidth(20);
+    shape->SetSelected(true);
+    EXPECT_GT(selection->Width(), 0);
     const std::shared_ptr<IMapFrame> frame =
         server->Documents()->Open(dir / "map1.srf", 0)->Shapes()->AddContourMap(dir / "map1.grd");
-    const std::shared_ptr<ILevels> levels = frame->Layers()->Item(1)->Levels();
+    const std::shared_ptr<IAxis> axis = frame->Axis(1);
+    const std::shared_ptr<ILayer> layer = frame->Layers()->Item(1);
+    const std::shared_ptr<ILevels> levels = layer->Levels();
+    EXPECT_GT(frame->XLength(), 0);
     EXPECT_GT(levels->Count(), 0);
+    const std::shared_ptr<ILevel> level = levels->Item(1);
     server->Engine().Documents().CloseAll(2);
     server->Documents()->Add(1);
     server->Documents()->Add(1);
     EXPECT_THROW(shown->Shapes(), MapServerError);
-    EXPECT_THROW(shown->Shapes()->AddContourMap(dir / "map1.grd"), MapServerError);
+    EXPECT_THROW(shapes->AddContourMap(dir / "map1.grd"), MapServerError);
+    EXPECT_THROW(page->SetWidth(10), MapServerError);
+    EXPECT_THROW(shape->SetSelected(true), MapServerError);
+    EXPECT_THROW(selection->Width(), MapServerError);
+    EXPECT_THROW(frame->XLength(), MapServerError);
+    EXPECT_THROW(axis->FirstMajorTick(), MapServerError);
+    EXPECT_THROW(layer->SetFilled(true), MapServerError);
     EXPECT_THROW(levels->Count(), MapServerError);
+    EXPECT_THROW(level->SetFillColor(0), MapServerError);
     EXPECT_EQ(server->Documents()->Count(), 2);
+    // None of these calls landed in a new document.
+    for (int i = 1; i <= 2; ++i) {
+        map::PlotDocument &added = server->Engine().Documents().Item(i);
+        EXPECT_EQ(added.Shapes().Count(), 0) << i;
+        EXPECT_DOUBLE_EQ(added.PageSetup().Width(), 21) << i;
+    }
 }
 
 TEST_F(MapEngineSurferTest, FailuresCarryTheServersMessage) {
+    // What the server itself says of each failure, asked without the builder.
+    const std::string gridError = ServerMessage(
+        [&] { server->GridData(GridDataArguments(dir / "missing.dat", {})); });
+    const std::string drawError = ServerMessage(
+        [&] { server->Documents()->Add(1)->Shapes()->AddContourMap(dir / "missing.grd"); });
+    EXPECT_NE(gridError, "");
+    EXPECT_NE(drawError, "");
     EXPECT_THAT([&] { GridDataFiles(context, {dir / "missing.dat"}, {}); },
                 ::testing::ThrowsMessage<MapServerError>(
-                    HasSubstr("The map server could not grid \"" + dir / "missing.dat" + "\": ")));
+                    HasSubstr("The map server could not grid \"" + dir / "missing.dat" + "\": " +
+                              gridError)));
     EXPECT_THAT([&] { CreateMapDocuments(context, {dir / "missing.grd"}, false, {}); },
-                ::testing::ThrowsMessage<MapServerError>(HasSubstr(
-                    "The map server could not draw the map of \"" + dir / "missing.grd" + "\": ")));
+                ::testing::ThrowsMessage<MapServerError>(
+                    HasSubstr("The map server could not draw the map of \"" + dir / "missing.grd" +
+                              "\": " + drawError)));
     // The failed build leaves its new, empty document open, as the server does.
-    EXPECT_EQ(server->Engine().Documents().Count(), 1);
+    EXPECT_EQ(OnlyDocument().Shapes().Count(), 0);
 }
 
 } // namespace
